Dragging a bookmark from the quick bar onto a row of the sidebar's bookmark list files it there, but doing the same with a bookmark folder has no effect. A folder dropped on those rows should move to that position, so both can be arranged the same way.

When an item is released away from the bar, the present branch acts only if `bookmark_path` yields a path. A bookmark is offered to `drop_on_sidebar_bookmarks` and otherwise opened at the pointer. A folder item is a `store::QuickBarFolder`, which carries an id and no path, so the branch does nothing for it, even when the pointer is over a bookmark row. The sidebar side is already prepared for folders: `DraggedBookmarkItem` has a `folder` field and `BookmarkRef` can hold a folder id.

I want a separate helper for folders instead of widening `drop_on_sidebar_bookmarks`. That function takes a path, and its result decides whether the bookmark gets opened instead. A folder has no such fallback, so its helper can return nothing. It asks `sidebar_bookmark_slot` for the position and passes the id to `drop_bookmark_on_row`, which marks the settings as changed when something moves. The Bookmarks tab itself yields a `top_level` slot without a meaningful row, so the helper returns early there and a folder released on the tab stays where it is, as today.

Take a folder with id 7 in cell 2, released where the slot is row 4 with zone `After`. At present `bookmark_path` gives `std::nullopt` and no move is attempted. With the helper, `drop_bookmark_on_row` receives id 7, mode `After` and row 4. If the same folder is released over a file pane, there is no slot, so nothing is filed or opened, which matches the present outcome.

An out-of-range cell, or an item that is neither a bookmark nor a folder, must still do nothing, so the helper checks both before it looks for a slot. `sidebar_bookmark_slot` gives no position for a folder dropped into its own subtree, so that case needs no extra check. A test should pin down a folder landing on a row, a folder released elsewhere staying put, and a bookmark still being filed or opened. Whether the drop marker appears during a folder drag is probably decided by the motion code and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the press, drag and release of a quick bar item and the sliding of the items around it. The
  * press stores a capture, moves turn it into a started drag once it has gone far enough, and the
- * release either activates the item, reorders the bar, files a bookmark in the sidebar or opens
+ * release either activates the item, reorders the bar, files a folder in the sidebar, or files a bookmark there or opens
  * it. The slides live in the quick bar and are stepped by animate_quick_bar_slides, both during a
  * drag and after it.
  */
@@ -40,6 +40,20 @@
   if (cell >= bar.items.size()) return std::nullopt;
   if (const auto* bookmark = std::get_if<store::QuickBarBookmark>(&bar.items[cell])) return bookmark->path;
   return std::nullopt;
+}
+
+// A bookmark folder let go over the sidebar's bookmark rows moves relative to the row under the
+// pointer. Any other item, and a folder let go elsewhere (the Bookmarks tab included), stays as it is.
+void drop_folder_on_sidebar_rows(const UiState& ui, std::size_t cell, float width, float height) {
+  const auto& items = ui.quick_bar.items;
+  const auto* folder = cell < items.size() ? std::get_if<store::QuickBarFolder>(&items[cell]) : nullptr;
+  if (folder == nullptr) return;
+  const DraggedBookmarkItem item{.path = std::nullopt, .folder = folder->id};
+  const auto slot = sidebar_bookmark_slot(*ui.sidebar, item, current_sidebar_metrics(), width, height,
+                                          static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y));
+  if (!slot || slot->top_level) return;
+  drop_bookmark_on_row(shown_bookmark_tree_rows(*ui.sidebar), BookmarkRef{folder->id},
+                       static_cast<BookmarkDropMode>(slot->row.zone), slot->row.row);
 }
 
 // A favourite let go over the sidebar's Bookmarks tab moves to the top
@@ -123,6 +137,8 @@
       if (!drop_on_sidebar_bookmarks(ui, std::string(*path), services.window_width, services.window_height) && services.open_at_pointer) {
         services.open_at_pointer(*path);
       }
+    } else {
+      drop_folder_on_sidebar_rows(ui, cell, services.window_width, services.window_height);
     }
   }
   // Lets the item glide home from where it was let go instead of jumping. If it was not reordered,
